The blit hook tests check only the source that the core receives. A hook could drop a rectangle, swap two points, hide a failed core call or hand over an unlocked bitmap, and the suite would still pass. Extend the tests so that each of the four blit hooks must forward its other arguments unchanged and return the core's own answer, for decoded and passed-through PNGs. They should also check that a decoded bitmap is locked while the core draws, that a failed decode leaves no bitmap by then, and that non-PNG sources arrive untouched.

The four core functions in this suite leave every parameter except `src` unnamed. They call `Capture(src)` and return the constant `TRUE`, so the suite learns what the source looked like and nothing else about the call. A blit hook stands between the engine and the core, and the source is the one argument it has a reason to replace. The rest of the call is equally part of its job, and nothing checks it here.

Take `HookCopyBits` as an example. Today the test passes `&rect` and `&origin`, and `CoreCopyBits` ignores both. If the hook forwarded a null rectangle, `g_received.format` would still be `BMF_24BPP`, `g_received.bgr` would still equal `kSmallBgr`, and the test would pass. With the other arguments recorded, the list for that call holds five numbers: the target, the clip, the translation object, the rectangle and the point. A null rectangle puts 0 in the fourth position, where the address of `toRect_` is expected, and the comparison fails.

The present calls also hide mistakes by what they pass. The mask, clip, translation and brush arguments are all null, and both stretch calls use the same `&rect` for the target and the source rectangle. Even a perfect recorder could not tell a swap of those two rectangles from a correct call. The arguments therefore have to be non-null and different from each other within one call.

The return value has the same weakness. Since each core function answers `TRUE`, a hook that ignored the answer and always returned `TRUE` could not be told apart from one that forwards it. I let the core functions return `g_answer`, which `SetUp` puts back to `TRUE`, and one test sets it to `FALSE`. Under the present lines the core cannot answer `FALSE` at all. Under the new ones, a core answer of `FALSE` must come out of the hook as `FALSE`.

A `FALSE` alone is not enough evidence, because a hook also answers `FALSE` when it refuses a target without a record. The new test therefore requires `g_received.called` and the expected source format as well. It runs every hook with a picture that decodes and with one cut to 33 bytes, which is the signature and the IHDR chunk. After each call it also checks the bitmap and record counts, because a failing core is a path on which cleanup is easily forgotten.

The third gap is the time during which the core draws. The suite counts engine bitmaps after a hook returns, which proves that they are released but not that they were still valid when the core used them. The engine state offers `LiveBitmaps()` and `LockedSurfaces()`, so `Capture` can sample both from inside the core call. For a decoded picture I expect one live bitmap and one locked surface.

That expectation also holds when the picture is scaled. The decoder's interface returns a single bitmap together with its locked surface, so any intermediate bitmap has to be gone before the core is called. The "declared larger" case, 2 x 2 declared as 4 x 4, goes through the same loop and gets the same check. For the injected engine failures the expected live count during the call is 0, because a failed decode is documented to leave its result empty.

To record the arguments I considered adding a named field to `Received` for each parameter. The four signatures differ, so the struct would contain fields that mean nothing for some hooks, and each test would need its own comparison. A list of numbers in parameter order covers all four signatures. A mismatch then shows up as a position in a list, which is easy to match to the signature.

Two overloads of `AsNumber` are enough for that list, one for `const void*` and one for `ULONG`. All the other arguments are pointers or 32-bit values, since `ROP4` and `DWORD` have the same underlying type as `ULONG`. Pointers to incomplete types such as `CLIPOBJ` convert to `const void*` without trouble, so the tests do not need those definitions.

Once the arguments go into a list, four handwritten core functions would differ only in long parameter lists that are repeated in the body. One template, `RecordingCore`, can take the target, the source and whatever follows. `Recorder` picks the instance through the `PFN_Drv...` types from the platform header, so the compiler derives each signature from the real function type. The table entry is still cast to `kv::CoreFunction`, as it is now.

On the calling side, `CallOf` builds the hook call and the expected list from the same parameter pack, so the two cannot drift apart. `EveryHook` lists the four calls once with distinct arguments, and the tests loop over it. The clip, translation and colour adjustment pointers are addresses of plain integers. That is safe as long as the hooks do not read through them, and they probably cannot, because the types are incomplete in the shared header.

Sources that are not PNG deserve a check of their own, because ordinary bitmaps pass through the same hooks. I use a top-down 2 x 2 bitmap with 8-byte rows and require the caller's own `pvBits`, the `kSmallBgr` pixels and the unchanged arguments. I also run `HookBitBlt` with a null source, since a pattern fill has none. I limit the null source to that hook because a copy or a stretch needs something to read. The engine's `created` count must be 0 at the end, so a needless detour through a bitmap would show.

I infer from the hooks' role that they forward everything unchanged and return the core's result. Their bodies still have to be checked against that before I rely on it, above all for the translation object after a decode. The decoded bitmap has the declared size, so the rectangles and points stay meaningful and a hook has no evident reason to adjust them.

The existing expectations stay in place: the hook test still requires `TRUE`, `BMF_24BPP` and `kSmallBgr` for each hook, and each loop now names the hook in a trace. The comments on `Received`, on the globals and at the head of the suite describe only the source today, so they have to cover the arguments, the counts and the answer too. Only test code is involved, and the program's behaviour is unaffected.

@@ -2,10 +2,10 @@
  * These tests check how the plugin's blit hooks treat PNG-format sources. A picture that can be
  * decoded reaches the core's blit function as a BMF_24BPP surface of the declared size; anything
  * else reaches it as the original PNG surface. The fixture puts four recording core functions into
- * a per-job record reached from target_.dhpdev through devobj_.pdevOEM, and each of them stores
- * what it got in g_received. SetUp samples the plugin's live allocation counts, and TearDown
- * requires them, and the engine's bitmap count, to be back where they started. So every decode or
- * failure path must free what it made.
+ * a per-job record reached from target_.dhpdev through devobj_.pdevOEM. Each of them stores its
+ * source, its other arguments and the engine's counts in g_received, and returns g_answer. SetUp
+ * samples the plugin's live allocation counts, and TearDown requires them, and the engine's bitmap
+ * count, to be back where they started. So every decode or failure path must free what it made.
  */
 #include <zlib.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// What the core's blit function was handed as its source.
+// What the core's blit function was handed, and what the engine held while it ran.
 struct Received {
   bool called = false;
   ULONG format = 0;
@@ -32,17 +32,34 @@
   std::vector<BYTE> bgr;  // top-down rows without padding, for 24-bit sources
   // Source bits pointer, used to check that a passed-through PNG is the caller's own buffer.
   const void* bits = nullptr;
+  // Every argument except the source, in parameter order.
+  std::vector<uintptr_t> others;
+  // Engine bitmaps that exist, and those that are locked, during the call.
+  size_t liveBitmaps = 0, lockedSurfaces = 0;
 };
-// Global because the core functions are plain function pointers with no context. It is reset in
-// SetUp and by each Capture.
+// Globals because the core functions are plain function pointers with no context. g_received is
+// reset in SetUp and by each Capture.
 Received g_received;
+// What every core function returns; SetUp puts it back to TRUE.
+BOOL g_answer = TRUE;
+
+// Arguments as numbers, so that pointers and flags of any hook fit in one list.
+uintptr_t AsNumber(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uintptr_t AsNumber(ULONG value) { return value; }
+template <typename... Args>
+std::vector<uintptr_t> AsNumbers(Args... args) {
+  return {AsNumber(args)...};
+}
 
 // Resetting first means no field survives from an earlier call, and called is set even for a null
 // source. 24-bit rows are copied using the lDelta stride and keep only width * 3 bytes, so a 2 x 2
 // source gives 12 packed bytes.
-void Capture(SURFOBJ* src) {
+void Capture(SURFOBJ* src, const std::vector<uintptr_t>& others) {
   g_received = Received{};
   g_received.called = true;
+  g_received.others = others;
+  g_received.liveBitmaps = sim::Engine().LiveBitmaps();
+  g_received.lockedSurfaces = sim::Engine().LockedSurfaces();
   if (!src) return;
   g_received.format = src->iBitmapFormat;
   g_received.width = src->sizlBitmap.cx;
@@ -55,25 +72,16 @@
   }
 }
 
-// The four core functions differ only in signature; each matches one hook and records its source.
-BOOL CoreStretchBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
-                    POINTL*, RECTL*, RECTL*, POINTL*, ULONG) {
-  Capture(src);
-  return TRUE;
-}
-BOOL CoreStretchBltROP(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
-                       POINTL*, RECTL*, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
-  Capture(src);
-  return TRUE;
-}
-BOOL CoreBitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
-                BRUSHOBJ*, POINTL*, ROP4) {
-  Capture(src);
-  return TRUE;
-}
-BOOL CoreCopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
-  Capture(src);
-  return TRUE;
+// The four core functions differ only in what follows the target and the source.
+template <typename... Rest>
+BOOL RecordingCore(SURFOBJ* target, SURFOBJ* src, Rest... rest) {
+  Capture(src, AsNumbers(target, rest...));
+  return g_answer;
+}
+// The recording function with the signature of Pfn, as the hook table stores it.
+template <typename Pfn>
+kv::CoreFunction Recorder() {
+  return reinterpret_cast<kv::CoreFunction>(static_cast<Pfn>(&RecordingCore));
 }
 
 // Rewrites the 32-bit big-endian value at `offset` of the IHDR data and its CRC.
@@ -93,11 +101,11 @@
   void SetUp() override {
     SimTest::SetUp();
     g_received = Received{};
-    record_.coreHooks[kv::kHookStretchBlt] = reinterpret_cast<kv::CoreFunction>(&CoreStretchBlt);
-    record_.coreHooks[kv::kHookStretchBltROP] =
-        reinterpret_cast<kv::CoreFunction>(&CoreStretchBltROP);
-    record_.coreHooks[kv::kHookBitBlt] = reinterpret_cast<kv::CoreFunction>(&CoreBitBlt);
-    record_.coreHooks[kv::kHookCopyBits] = reinterpret_cast<kv::CoreFunction>(&CoreCopyBits);
+    g_answer = TRUE;
+    record_.coreHooks[kv::kHookStretchBlt] = Recorder<PFN_DrvStretchBlt>();
+    record_.coreHooks[kv::kHookStretchBltROP] = Recorder<PFN_DrvStretchBltROP>();
+    record_.coreHooks[kv::kHookBitBlt] = Recorder<PFN_DrvBitBlt>();
+    record_.coreHooks[kv::kHookCopyBits] = Recorder<PFN_DrvCopyBits>();
     // The hooks find the record through the target's device handle, so both handles point at
     // devobj_.
     devobj_.pdevOEM = &record_;
@@ -141,7 +149,42 @@
                                       0, nullptr);
   }
 
+  // One hook ready to run, with the arguments its core function must be handed.
+  struct HookCall {
+    const char* name;
+    std::function<BOOL()> run;
+    std::vector<uintptr_t> others;
+  };
+  template <typename Hook, typename... Rest>
+  HookCall CallOf(const char* name, Hook hook, SURFOBJ* source, Rest... rest) {
+    return {name, [=, this] { return hook(&target_, source, rest...); },
+            AsNumbers(&target_, rest...)};
+  }
+  // The four hooks on one source, BitBlt first. No argument appears twice in a call, so a dropped
+  // or swapped one shows.
+  std::vector<HookCall> EveryHook(SURFOBJ* source) {
+    auto* clip = reinterpret_cast<CLIPOBJ*>(&opaque_[0]);
+    auto* xlate = reinterpret_cast<XLATEOBJ*>(&opaque_[1]);
+    auto* adjustment = reinterpret_cast<COLORADJUSTMENT*>(&opaque_[2]);
+    const ULONG rop = 0xCCCC;
+    return {
+        CallOf("BitBlt", kv::HookBitBlt, source, &mask_, clip, xlate, &toRect_, &points_[0],
+               &points_[1], &brush_, &points_[2], rop),
+        CallOf("CopyBits", kv::HookCopyBits, source, clip, xlate, &toRect_, &points_[0]),
+        CallOf("StretchBlt", kv::HookStretchBlt, source, &mask_, clip, xlate, adjustment,
+               &points_[0], &toRect_, &fromRect_, &points_[1], COLORONCOLOR_MODE),
+        CallOf("StretchBltROP", kv::HookStretchBltROP, source, &mask_, clip, xlate, adjustment,
+               &points_[0], &toRect_, &fromRect_, &points_[1], COLORONCOLOR_MODE, &brush_, rop),
+    };
+  }
+
   static constexpr ULONG COLORONCOLOR_MODE = 3;
+  // Arguments for EveryHook. opaque_ lends addresses to the engine types that are incomplete here.
+  SURFOBJ mask_{};
+  BRUSHOBJ brush_{};
+  RECTL toRect_{0, 0, 2, 2}, fromRect_{0, 0, 2, 2};
+  POINTL points_[3]{};
+  ULONG_PTR opaque_[3]{};
   kv::PerJobRecord record_{};
   BYTE privateSection_ = 0;
   DEVOBJ devobj_{};
@@ -242,6 +285,9 @@
     EXPECT_EQ(g_received.format, BMF_24BPP);
     EXPECT_EQ(g_received.width, c.declaredWidth);
     EXPECT_EQ(g_received.height, c.declaredHeight);
+    // Only the finished bitmap exists while the core draws, even when the picture was scaled.
+    EXPECT_EQ(g_received.liveBitmaps, 1u);
+    EXPECT_EQ(g_received.lockedSurfaces, 1u);
     ASSERT_EQ(g_received.bgr.size(), c.bgr.size());
     for (size_t i = 0; i < c.bgr.size(); ++i)
       EXPECT_NEAR(g_received.bgr[i], c.bgr[i], c.tolerance) << "byte " << i;
@@ -275,30 +321,17 @@
 TEST_F(PngPassthroughTest, EveryBlitHookHandsTheCoreTheDecodedBitmap) {
   const std::string png = MakePng(SmallRgb());
   SURFOBJ source = PngSource(png, 2, 2);
-  RECTL rect{0, 0, 2, 2};
-  POINTL origin{0, 0};
   // Each of the four hooks gets the same 2 x 2 PNG and must hand its core function the decoded
-  // data.
-  const std::function<BOOL()> calls[] = {
-      [&] {
-        return kv::HookBitBlt(&target_, &source, nullptr, nullptr, nullptr, &rect, &origin, nullptr,
-                              nullptr, nullptr, 0xCCCC);
-      },
-      [&] { return kv::HookCopyBits(&target_, &source, nullptr, nullptr, &rect, &origin); },
-      [&] {
-        return kv::HookStretchBlt(&target_, &source, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &rect, &rect, nullptr, 3);
-      },
-      [&] {
-        return kv::HookStretchBltROP(&target_, &source, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &rect, &rect, nullptr, 3, nullptr, 0xCCCC);
-      },
-  };
-  for (const auto& call : calls) {
+  // data, locked, with the other arguments as they came.
+  for (const HookCall& call : EveryHook(&source)) {
+    SCOPED_TRACE(call.name);
     g_received = Received{};
-    EXPECT_EQ(call(), TRUE);
+    EXPECT_EQ(call.run(), TRUE);
     EXPECT_EQ(g_received.format, BMF_24BPP);
     EXPECT_EQ(g_received.bgr, kSmallBgr);
+    EXPECT_EQ(g_received.others, call.others);
+    EXPECT_EQ(g_received.lockedSurfaces, 1u);
+    EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
   }
 }
 
@@ -337,6 +370,38 @@
   ASSERT_EQ(Stretch(png, 2, 2), TRUE);
   EXPECT_EQ(g_received.format, BMF_PNG);
   EXPECT_EQ(sim::Engine().created, 0u);
+}
+
+// A core function that fails must make the hook fail, whether its source was decoded or not, and
+// the decoded bitmap is released all the same.
+TEST_F(PngPassthroughTest, TheCoresAnswerIsTheHooksAnswer) {
+  const std::string good = MakePng(SmallRgb());
+  struct Case {
+    const char* name;
+    std::string png;
+    ULONG format;
+    size_t bitmaps;  // live while the core runs
+  } const cases[] = {
+      {"decoded", good, BMF_24BPP, 1},
+      {"cut after the header", good.substr(0, 33), BMF_PNG, 0},
+  };
+  g_answer = FALSE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SURFOBJ source = PngSource(c.png, 2, 2);
+    for (const HookCall& call : EveryHook(&source)) {
+      SCOPED_TRACE(call.name);
+      g_received = Received{};
+      EXPECT_EQ(call.run(), FALSE);
+      // A refused target answers FALSE too, but without calling the core.
+      EXPECT_TRUE(g_received.called);
+      EXPECT_EQ(g_received.format, c.format);
+      EXPECT_EQ(g_received.others, call.others);
+      EXPECT_EQ(g_received.liveBitmaps, c.bitmaps);
+      EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
+      EXPECT_EQ(kv::LiveBlocks(kv::AllocKind::Record), records_);
+    }
+  }
 }
 
 TEST_F(PngPassthroughTest, DamagedOrHugePicturesAreRefusedWithoutLeaks) {
@@ -409,10 +474,41 @@
     sim::Engine().Reset();
     sim::Engine().*c.countdown = c.value;
     ASSERT_EQ(Stretch(png, c.declared, c.declared), TRUE);
+    // What the failed decode made is gone before the core runs.
+    EXPECT_EQ(g_received.liveBitmaps, 0u);
     EXPECT_EQ(g_received.format, BMF_PNG);
     EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
     EXPECT_EQ(kv::LiveBlocks(kv::AllocKind::Record), records_);
   }
+}
+
+// Ordinary pixels, and the missing source of a pattern fill, go to the core as they came.
+TEST_F(PngPassthroughTest, ASourceThatIsNotAPngIsLeftAlone) {
+  // The picture of kSmallBgr, top-down, with each row padded from 6 to 8 bytes.
+  BYTE pixels[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  SURFOBJ source{};
+  source.iBitmapFormat = BMF_24BPP;
+  source.fjBitmap = BMF_TOPDOWN;
+  source.sizlBitmap = {2, 2};
+  source.cjBits = sizeof pixels;
+  source.pvBits = pixels;
+  source.pvScan0 = pixels;
+  source.lDelta = 8;
+  source.hdev = &devobj_;
+  for (const HookCall& call : EveryHook(&source)) {
+    SCOPED_TRACE(call.name);
+    g_received = Received{};
+    EXPECT_EQ(call.run(), TRUE);
+    EXPECT_EQ(g_received.bits, source.pvBits);
+    EXPECT_EQ(g_received.bgr, kSmallBgr);
+    EXPECT_EQ(g_received.others, call.others);
+  }
+  const HookCall fill = EveryHook(nullptr).front();  // BitBlt
+  g_received = Received{};
+  EXPECT_EQ(fill.run(), TRUE);
+  EXPECT_TRUE(g_received.called);
+  EXPECT_EQ(g_received.others, fill.others);
+  EXPECT_EQ(sim::Engine().created, 0u);
 }
 
 // A null target, or one whose device handle is all ones, is refused. Without a record the hook
